The folder tests run each installed-layout case against one data folder, the `share/carrowmoor` beside the binary's folder under `usr`. `GameFolders::Inputs` also lets the caller say where the data folder lies relative to the binary, and the tests do not exercise that setting. A prefix moved elsewhere is not covered either. Please cover a binary deeper in the prefix, data below the binary, a named folder that is missing, portable data competing with a named folder, and a moved prefix. Also check that the choice of data folder leaves the player's options and log paths alone.

`GameFolders::Decide` takes four inputs: the binary's folder, the variable lookup, the account's home and `shareFromBinary`, which says where the data folder lies as seen from the binary's folder. The loop fills in the first three and leaves `shareFromBinary` at its default, `"../share/carrowmoor"`. If `Decide` ignored the field and used that same relative path directly, the present cases would still pass.

The expected result has the same limit. For an installed case, the check on `GameData("Data/Levels/1/1.Txt")` compares against `root + "/usr/share/carrowmoor/Levels/1/1.Txt"`, with the prefix written into the test body. The table therefore has no way to describe an installed game whose data lies anywhere else.

A moved prefix shows the problem. Suppose a case puts the binary in `$T/moved/bin` and the tree contains `moved/share/carrowmoor`. The correct game data path is `$T/moved/share/carrowmoor/Levels/1/1.Txt`, but the present check demands `$T/usr/share/carrowmoor/Levels/1/1.Txt`. A correct program would fail that case, so adding a row is not enough and the expectation has to come from the table as well.

I give `FolderCase` two more members. `shareFromBinary` is the value handed to `Decide`, and `shareFolder` is the folder from which an installed game should read. The second defaults to `$T/usr/share/carrowmoor`, so the rows that already exist keep the expectation they have now.

Both members go at the end of the struct with default initializers. Putting them next to `binaryDir` would read a little better, but every existing row would then need two more values that say nothing about its own subject. Trailing defaults keep those rows as they are, and a new row spells out the extra values only where they matter. The file already relies on C++17 deduction for `std::pair`, so an aggregate with default member initializers is no problem for the language version.

An empty `shareFromBinary` means that the test does not touch the input at all. I could have made the member default to `"../share/carrowmoor"` and assigned it every time, but then the table would supply the program's default itself. A wrong default in `Inputs` would go unnoticed. With the empty marker, the older rows and the moved-prefix row still depend on the value that the program supplies.

The central pair of rows uses one binary folder, `$T/usr/lib/carrowmoor`. With the default, the data folder would be `$T/usr/lib/share/carrowmoor`, which the tree does not contain, so the expected layout is `WorkingDirectory` and the options file stays `Data/System.Cfg`. With `"../../share/carrowmoor"`, the same binary reaches `$T/usr/share/carrowmoor`. The layout becomes `Installed`, the level file is `$T/usr/share/carrowmoor/Levels/1/1.Txt`, and options and log go to `kOptions` and `kLog`. Only the named folder differs between the two rows, so together they show that the field takes part in the decision.

A third row places the data in `assets` below `$T/opt/carrowmoor`. That relative path has no `..` and does not end in `carrowmoor`, so it catches code that assumes the usual shape of the path. The player's folders are still expected to be called `carrowmoor`, because the header ties that name to the XDG folders and not to the data folder.

The opposite case is a named folder that does not exist. The binary is in `$T/usr/games`, where the default would find an installed game, but the row names `"../share/elsewhere"`. The header describes the field as the place where the data folder lies, so I expect no fallback to the usual place and therefore the working-directory layout. Falling back silently would hide a packaging mistake behind data from another installation.

Precedence needs a row too. The header says that `Data/Resource.Kvr` beside the binary gives the working-directory layout, and `$T/portable/bin` contains that file. I combine it with `"../../usr/share/carrowmoor"`, which leads to a folder that does exist, so the row cannot pass merely because the named folder is missing. Relative names are the right answer there.

The table compares path strings, and a second test should show that these paths open the intended files. I write a level file with different contents into the `usr` data folder and into `assets`, then read each one through the path that `GameData` returns. Binaries in `usr/games` and `usr/lib/carrowmoor` must both read `shared level`, and the one in `opt/carrowmoor` must read `assets level`. `TempDir::Read` gives an empty string for a file that it cannot open, so a wrong path makes the comparison fail.

The same test compares `PlayerData("Data/System.Cfg")` and `Log("Report.html")` across the three results. All three share one `HOME`, so the options and the log must be in the same place whichever data folder was chosen. If they moved with the data, a player would appear to lose settings after the game was repackaged. The lookup in this test answers only `HOME` and returns null for other names, so XDG variables from the machine running the tests have no influence.

`MakeTree` has to create the additional folders: `usr/lib/carrowmoor`, `opt/carrowmoor/assets`, `moved/bin` and `moved/share/carrowmoor`. None of them lies where an existing row looks for data, so those rows keep their meaning. I leave `usr/share/elsewhere` uncreated, because its absence is the point of that row. The comments that place installed data in `share/carrowmoor` without exception also have to be corrected, or they would contradict the table.

One assumption still has to be checked when the tests are built: the returned path should be free of `..` for the deeper relative path as well. It probably is, because the present installed rows already expect `/usr/share/carrowmoor` from a binary in `usr/games` or `usr/bin`, which requires resolving one `..`. I keep the exact string comparison instead of normalizing in the test, since normalizing would loosen a check that exists today. Nothing outside the tests needs to change, because `shareFromBinary` is already a public member of `Inputs`.

@@ -1,10 +1,11 @@
 /*
  * Checks how GameFolders::Decide chooses between a working-directory layout, where paths stay
  * relative, and an installed layout. In the installed layout, game data comes from the prefix's
- * share/carrowmoor, and options and logs go to XDG data and state folders under a home. Each case
- * builds a fresh temporary tree and gives Decide the binary's folder, a lookup for environment
- * variables and the account's home. It then checks the paths returned, the problems MakeFolders
- * reports and the permissions of the folders it made.
+ * share/carrowmoor unless the inputs name another folder, and options and logs go to XDG data and
+ * state folders under a home. Each table case builds a fresh temporary tree and gives Decide the
+ * binary's folder, a lookup for environment variables, the account's home and, where it matters,
+ * the way to the data folder. It then checks the paths returned, the problems MakeFolders reports
+ * and the permissions of the folders it made. A second test reads level files through the paths.
  */
 #include "app/GameFolders.h"
 
@@ -24,7 +25,7 @@
 
 // Paths are written with "$T" for the test's temporary root. The variables
 // are "NAME=value" words; a variable not named is unset. Installed games
-// read their data from $T/usr/share/carrowmoor.
+// read their data from $T/usr/share/carrowmoor unless the case says otherwise.
 struct FolderCase {
     const char* name;
     const char* binaryDir;
@@ -37,6 +38,11 @@
     // Text the problem must contain; empty means no problem is expected.
     const char* dataProblem;
     const char* stateProblem;
+    // The data folder as seen from the binary's folder; empty leaves the default of Inputs alone,
+    // so that the default itself is tested too.
+    const char* shareFromBinary = "";
+    // Where an installed game is expected to read its data; unused in the other layout.
+    const char* shareFolder = "$T/usr/share/carrowmoor";
 };
 
 // Expected when the XDG variables are unset, ignored or empty.
@@ -77,6 +83,22 @@
     {"a log path too long for the log is not cut short", "$T/usr/games",
      "HOME=$T/home XDG_STATE_HOME=$T/" + std::string(100, 'x'), "", Layout::Installed, kOptions, "",
      "", "longer than 128 characters"},
+    // The next two differ only in the named data folder: the default leads to usr/lib/share, which
+    // does not exist.
+    {"binary deeper in the prefix, data folder named", "$T/usr/lib/carrowmoor", "HOME=$T/home", "",
+     Layout::Installed, kOptions, kLog, "", "", "../../share/carrowmoor"},
+    {"binary deeper in the prefix, data folder not named", "$T/usr/lib/carrowmoor",
+     "HOME=$T/home", "", Layout::WorkingDirectory, "Data/System.Cfg", "Report.html", "", ""},
+    {"named data folder below the binary", "$T/opt/carrowmoor", "HOME=$T/home", "",
+     Layout::Installed, kOptions, kLog, "", "", "assets", "$T/opt/carrowmoor/assets"},
+    {"named data folder is missing though the usual one exists", "$T/usr/games", "HOME=$T/home",
+     "", Layout::WorkingDirectory, "Data/System.Cfg", "Report.html", "", "",
+     "../share/elsewhere"},
+    {"data beside the binary wins over a named data folder", "$T/portable/bin", "HOME=$T/home", "",
+     Layout::WorkingDirectory, "Data/System.Cfg", "Report.html", "", "",
+     "../../usr/share/carrowmoor"},
+    {"a prefix moved elsewhere", "$T/moved/bin", "HOME=$T/home", "", Layout::Installed, kOptions,
+     kLog, "", "", "", "$T/moved/share/carrowmoor"},
 };
 
 std::string Expand(const std::string& text, const std::string& root) {
@@ -98,12 +120,15 @@
 }
 
 // A portable folder (data beside its binary, with an installed layout
-// around it too), an installed prefix, a tool folder of a build tree, and a
-// plain file in the way of one data folder.
+// around it too), an installed prefix with binary folders at two depths, a
+// prefix moved elsewhere, a binary with its data folder below it, a tool
+// folder of a build tree, and a plain file in the way of one data folder.
 void MakeTree(const std::filesystem::path& root) {
     TempDir::Write((root / "portable/bin/Data/Resource.Kvr").string(), "archive");
     for (const char* folder : {"portable/share/carrowmoor", "usr/games", "usr/bin",
-                               "usr/share/carrowmoor", "build/tools/kvtool"})
+                               "usr/lib/carrowmoor", "usr/share/carrowmoor", "moved/bin",
+                               "moved/share/carrowmoor", "opt/carrowmoor/assets",
+                               "build/tools/kvtool"})
         std::filesystem::create_directories(root / folder);
     TempDir::Write((root / "blocker").string(), "not a folder");
 }
@@ -133,14 +158,18 @@
             return found == variables.end() ? nullptr : found->second.c_str();
         };
         inputs.accountHome = Expand(c.accountHome, root);
+        if (*c.shareFromBinary != '\0') {
+            inputs.shareFromBinary = c.shareFromBinary;
+        }
 
         GameFolders folders = GameFolders::Decide(inputs);
         EXPECT_EQ(folders.GetLayout(), c.layout);
         // In the installed layout the leading "Data/" is dropped and the rest is placed under
-        // share/carrowmoor.
+        // the data folder.
         EXPECT_EQ(folders.GameData("Data/Levels/1/1.Txt"),
-                  c.layout == Layout::Installed ? root + "/usr/share/carrowmoor/Levels/1/1.Txt"
-                                                : "Data/Levels/1/1.Txt");
+                  c.layout == Layout::Installed
+                      ? Expand(c.shareFolder, root) + "/Levels/1/1.Txt"
+                      : "Data/Levels/1/1.Txt");
         EXPECT_EQ(folders.PlayerData("Data/System.Cfg"), Expand(c.options, root));
         EXPECT_EQ(folders.Log("Report.html"), Expand(c.log, root));
 
@@ -165,3 +194,37 @@
         }
     }
 }
+
+// Binaries at different depths of one prefix open the same level file. Naming another data folder
+// changes the game data alone; the player's options and log stay where they were.
+TEST(GameFolders, DataFolderChangesOnlyTheGameData) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    MakeTree(dir.Path());
+    TempDir::Write(root + "/usr/share/carrowmoor/Levels/1/1.Txt", "shared level");
+    TempDir::Write(root + "/opt/carrowmoor/assets/Levels/1/1.Txt", "assets level");
+    const std::string home = root + "/home";
+
+    const auto decide = [&](const char* binaryDir, const char* shareFromBinary) {
+        GameFolders::Inputs inputs;
+        inputs.executableDir = root + binaryDir;
+        // Only HOME is set, so the XDG variables of the machine play no part.
+        inputs.variable = [&home](const char* key) -> const char* {
+            return std::string(key) == "HOME" ? home.c_str() : nullptr;
+        };
+        inputs.shareFromBinary = shareFromBinary;
+        return GameFolders::Decide(inputs);
+    };
+    const GameFolders games = decide("/usr/games", "../share/carrowmoor");
+    const GameFolders deeper = decide("/usr/lib/carrowmoor", "../../share/carrowmoor");
+    const GameFolders assets = decide("/opt/carrowmoor", "assets");
+
+    // Read returns an empty string for a file it cannot open, so a wrong path fails here.
+    EXPECT_EQ(TempDir::Read(games.GameData("Data/Levels/1/1.Txt")), "shared level");
+    EXPECT_EQ(TempDir::Read(deeper.GameData("Data/Levels/1/1.Txt")), "shared level");
+    EXPECT_EQ(TempDir::Read(assets.GameData("Data/Levels/1/1.Txt")), "assets level");
+    for (const GameFolders* other : {&deeper, &assets}) {
+        EXPECT_EQ(other->PlayerData("Data/System.Cfg"), games.PlayerData("Data/System.Cfg"));
+        EXPECT_EQ(other->Log("Report.html"), games.Log("Report.html"));
+    }
+}
